The interface frames spell out their geometry and painting steps by hand. A frame's inset appears both in its position and, doubled, in its size, and the frames with round ends work it into the radius as well. Fill-then-outline sequences depend on remembering to keep the path, and Toggle and CharacterSwitch each carry a copy of the same knob. Changing a border or inset therefore means editing several numbers that must agree. Please have each frame state its inset, corners, face and border once, with one knob for both switches. Every generated picture must stay exactly as it is.

The frames here are nearly all the same construction: a rounded rectangle set in by the same amount on all four sides, a face that is either flat or a vertical gradient, and a border stroked on the same path. The code never says that directly. It gives the results of the arithmetic instead, so `RoundedRect(cr, 2, 2, w - 4, h - 4, 14)` leaves the reader to notice that 4 is twice 2 and that the frame is therefore centred.

That makes the inset awkward to change. If I want the Panel outline at inset 3, I have to change both position arguments and then both subtractions to 6. Missing one gives a frame that is slightly off centre, and the compiler has no opinion about it. In the pill shapes the inset also hides in the radius, as in `h / 2 - 2` for the toggle track or `height / 2 - 3` for ProgressFill, so one number has to agree in five arguments.

The second repetition is the painting. A flat face needs SetColor, then `cairo_fill_preserve`, then Stroke. Toggle carries a comment warning that a plain `cairo_fill` would leave nothing to outline. The gradient faces have the same trap in another form, because FillVertical takes a trailing `preserve` argument that defaults to false, and each outlined gradient has to pass `true`. Forgetting either one loses the border without any error.

The third is the knob. Toggle and CharacterSwitch draw it with the same centre height, the same radius of `h / 2 - 6`, the same white-to-paper gradient and the same 1.5 pixel ink outline at 0.5 opacity. Only the side differs, and the explanation of the geometry sits in Toggle alone. Someone who adjusts the knob there can easily leave the character switch behind.

I want a few small pieces that match how the pictures are thought of. FramePath takes the canvas size, one inset and a radius, and calls RoundedRect with the doubled inset subtracted. PillPath adds the rounded-end rule on top of it. FlatFace and GradientFace each fill the current path, keep it, and stroke a Border, which is a colour, a width and an opacity. SwitchKnob draws the knob at the right or left end.

I considered one function that does everything for a frame, taking inset, radius, face and border together. It would not fit several cases: the inner lines of Panel and LevelTile have no fill, the scroll bars and ProgressFill have no border, and TitleBanner is a polygon rather than a rounded rectangle. Keeping the path separate from the painting lets all of these use the part that applies to them. TitleBanner, for example, keeps its Polygon call and only hands the fill and outline to GradientFace.

For the pills it is tempting to take the smaller of width and height as the thickness. I would rather pass the thickness explicitly. The present toggles and progress bars always use the height, and the scroll bars always use the width, whatever the canvas proportions are. Taking the minimum would change the radius on a canvas with unusual proportions, and this work is not supposed to alter any drawing. The argument also tells the reader which way the bar lies.

ButtonFace needs different treatment. Its slab starts at y 3 and its face at y 1, and the heights are `h - 4` and `h - 5`, so the insets are deliberately uneven and FramePath would misdescribe them. Those RoundedRect calls stay. Its face is still a gradient from 0 to `h` with an outline on the same path, so GradientFace suits that step, and the gloss continues to come after it.

Opacity deserves a check, because some calls rely on defaults today. SetColor and Stroke both default their alpha to 1.0. Border gets the same default, so `{Palette::Wood, 4}` still means an opaque border, and FlatFace takes the face's alpha explicitly. The toggle track and the tabs therefore pass 1.0, PanelDark passes 0.78, ProgressBack 0.7 and InputField 0.95, all matching what they use now.

The switch direction is the easiest thing to get backwards. Toggle puts the knob on the right when `on` is true, while CharacterSwitch puts it on the left when `fire` is true. SwitchKnob takes a flag meaning the right end, so Toggle passes `on` and CharacterSwitch passes `!fire`. The comment about the two being opposite remains useful at that call, so I keep it there in adjusted form.

As an example, take ToggleOn on an 80 by 40 canvas. The present lines call RoundedRect with 2, 2, 76, 36 and a radius of 18, then draw a knob centred at x 60 with a radius of 14. With the new code, PillPath receives inset 2 and thickness 40, which gives the same rectangle and a radius of 20 minus 2, again 18. SwitchKnob computes 80 minus 20 for the centre and 20 minus 6 for the radius, so the knob is identical. ToggleOff moves the centre to x 20 in both versions.

The progress pair exercises different insets. On a canvas 24 pixels high, ProgressBack has a radius of 11 today and ProgressFill has 9. PillPath yields 12 minus 1 and 12 minus 3, the same two values, and the sizes still come out 2 and 6 pixels smaller than the canvas. ProgressFill keeps its plain FillVertical call without `preserve`, since it has no outline to draw afterwards.

The order of the cairo operations also has to survive. Each face is still filled before its border is stroked, the track is finished before the knob's arc begins, and the inner lines of Panel and LevelTile follow the outer frame. The sprite names are the registration keys, because BRENSO_ART_SPRITE registers each function under its own name, so none of them changes. The painters live in the unnamed namespace and are out of reach of other sprite files.

A useful test would render each affected sprite before and after at the same size and require equal pixels. I would include both states of both switches, because a reversed flag there still produces a plausible picture, and the translucent frames, where a wrong alpha is hard to spot by eye. Odd canvas sizes are worth including for the pills, since the radius then has a fractional part. The comments that explain the preserved path, the pill radius and the knob move to the places that now own those rules.

@@ -11,9 +11,48 @@
 // Draws interface frames with cairo, using mainly fixed pixel insets, corner radii and line
 // widths, so borders keep their thickness when the canvas size changes. Sprites that differ only
 // in colour or state share a painter and pass it a colour or a flag. Others are drawn in place,
-// with paired states repeating the same outline. Shapes are laid from back to front, and a path
-// that gets both a fill and an outline has to outlive the fill.
+// with paired states passing the same inset and radius. Shapes are laid from back to front, and a
+// path that gets both a fill and an outline has to outlive the fill, which FlatFace and
+// GradientFace see to.
 constexpr double Pi = 3.14159265358979323846;
+
+// The line drawn around a filled face.
+struct Border {
+    Rgb color;
+    double width;
+    double alpha = 1.0;
+};
+
+// Makes the rounded outline `inset` pixels inside all four canvas edges the current path. Half of
+// a border falls outside the outline, so the inset has to be at least half the border's width.
+void FramePath(cairo_t* cr, double w, double h, double inset, double radius)
+{
+    RoundedRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, radius);
+}
+
+// The same outline with round ends. `thickness` is the canvas side that the ends span: the height
+// of a lying bar, the width of an upright one. The radius is half of what the inset leaves of it.
+void PillPath(cairo_t* cr, double w, double h, double inset, double thickness)
+{
+    FramePath(cr, w, h, inset, thickness / 2 - inset);
+}
+
+// Fills the current path with one colour and outlines it.
+void FlatFace(cairo_t* cr, Rgb color, double alpha, const Border& border)
+{
+    SetColor(cr, color, alpha);
+    // Keeps the path for the stroke that follows; a plain cairo_fill would leave nothing to
+    // outline.
+    cairo_fill_preserve(cr);
+    Stroke(cr, border.color, border.width, border.alpha);
+}
+
+// Fills the current path with a gradient over the whole canvas height and outlines it.
+void GradientFace(cairo_t* cr, double h, Rgb top, Rgb bottom, const Border& border)
+{
+    FillVertical(cr, top, bottom, 0, h, true);
+    Stroke(cr, border.color, border.width, border.alpha);
+}
 
 void ButtonFace(cairo_t* cr, double w, double h, Rgb base)
 {
@@ -23,8 +62,7 @@
     SetColor(cr, Mix(base, Palette::Ink, 0.55));
     cairo_fill(cr);
     RoundedRect(cr, 1, 1, w - 2, h - 5, 14);
-    FillVertical(cr, Mix(base, Palette::White, 0.35), base, 0, h, true);
-    Stroke(cr, Mix(base, Palette::Ink, 0.45), 2);
+    GradientFace(cr, h, Mix(base, Palette::White, 0.35), base, {Mix(base, Palette::Ink, 0.45), 2});
     // The gloss is translucent white over the upper part of the face, so it has to come after the
     // face and its outline.
     RoundedRect(cr, 6, 4, w - 12, (h - 5) * 0.4, 10);
@@ -32,47 +70,42 @@
     cairo_fill(cr);
 }
 
-void Toggle(cairo_t* cr, double w, double h, bool on)
-{
-    // The radius is half of the inset height h - 4, which turns the track into a pill.
-    RoundedRect(cr, 2, 2, w - 4, h - 4, h / 2 - 2);
-    SetColor(cr, on ? Palette::Green : Palette::GrayDark);
-    // Keeps the path for the stroke that follows; a plain cairo_fill would leave nothing to
-    // outline.
-    cairo_fill_preserve(cr);
-    Stroke(cr, Palette::Ink, 2, 0.6);
+// The round knob of both switches, resting at the right or the left end of a track inset by 2.
+void SwitchKnob(cairo_t* cr, double w, double h, bool right)
+{
     // The knob's centre sits h / 2 from its end of the track, concentric with the rounded end. At
-    // h = 40 the radius is 14 and the off knob spans x 6 to 34, 4 pixels inside the track. The
+    // h = 40 the radius is 14 and the left knob spans x 6 to 34, 4 pixels inside the track. The
     // height must exceed 12 for the radius to stay positive.
     const double r = h / 2 - 6;
-    const double cx = on ? w - h / 2 : h / 2;
+    const double cx = right ? w - h / 2 : h / 2;
     cairo_arc(cr, cx, h / 2, r, 0, 2 * Pi);
-    FillVertical(cr, Palette::White, Palette::Paper, 0, h, true);
-    Stroke(cr, Palette::Ink, 1.5, 0.5);
+    GradientFace(cr, h, Palette::White, Palette::Paper, {Palette::Ink, 1.5, 0.5});
+}
+
+void Toggle(cairo_t* cr, double w, double h, bool on)
+{
+    PillPath(cr, w, h, 2, h);
+    FlatFace(cr, on ? Palette::Green : Palette::GrayDark, 1.0, {Palette::Ink, 2, 0.6});
+    SwitchKnob(cr, w, h, on);
 }
 
 // The character switch: the steered character's colour, its knob on that character's side.
 void CharacterSwitch(cairo_t* cr, double w, double h, bool fire)
 {
-    RoundedRect(cr, 2, 2, w - 4, h - 4, h / 2 - 2);
-    FillVertical(cr, fire ? Palette::FireBright : Palette::WaterGlow, fire ? Palette::Fire : Palette::Water, 0, h,
-                 true);
-    Stroke(cr, Palette::Ink, 2, 0.6);
+    PillPath(cr, w, h, 2, h);
+    GradientFace(cr, h, fire ? Palette::FireBright : Palette::WaterGlow, fire ? Palette::Fire : Palette::Water,
+                 {Palette::Ink, 2, 0.6});
     // Fire puts the knob on the left, the opposite of Toggle, where true puts it on the right.
-    const double cx = fire ? h / 2 : w - h / 2;
-    cairo_arc(cr, cx, h / 2, h / 2 - 6, 0, 2 * Pi);
-    FillVertical(cr, Palette::White, Palette::Paper, 0, h, true);
-    Stroke(cr, Palette::Ink, 1.5, 0.5);
+    SwitchKnob(cr, w, h, !fire);
 }
 
 // The locked flag changes only the fill colours; both frames are the same for either state.
 void LevelTile(cairo_t* cr, double w, double h, bool locked)
 {
-    RoundedRect(cr, 2, 2, w - 4, h - 4, 14);
-    FillVertical(cr, locked ? Palette::Gray : Palette::WoodLight, locked ? Palette::GrayDark : Palette::Wood, 0, h,
-                 true);
-    Stroke(cr, Palette::Ink, 3, 0.7);
-    RoundedRect(cr, 10, 10, w - 20, h - 20, 10);
+    FramePath(cr, w, h, 2, 14);
+    GradientFace(cr, h, locked ? Palette::Gray : Palette::WoodLight, locked ? Palette::GrayDark : Palette::Wood,
+                 {Palette::Ink, 3, 0.7});
+    FramePath(cr, w, h, 10, 10);
     Stroke(cr, Palette::Paper, 2, 0.35);
 }
 
@@ -93,19 +126,16 @@
 
 BRENSO_ART_SPRITE(Panel)
 {
-    RoundedRect(cr, 2, 2, width - 4, height - 4, 16);
-    FillVertical(cr, Palette::Paper, Mix(Palette::Paper, Palette::WoodLight, 0.35), 0, height, true);
-    Stroke(cr, Palette::Wood, 4);
-    RoundedRect(cr, 9, 9, width - 18, height - 18, 10);
+    FramePath(cr, width, height, 2, 16);
+    GradientFace(cr, height, Palette::Paper, Mix(Palette::Paper, Palette::WoodLight, 0.35), {Palette::Wood, 4});
+    FramePath(cr, width, height, 9, 10);
     Stroke(cr, Palette::WoodLight, 2, 0.6);
 }
 
 BRENSO_ART_SPRITE(PanelDark)
 {
-    RoundedRect(cr, 2, 2, width - 4, height - 4, 16);
-    SetColor(cr, Palette::Ink, 0.78);
-    cairo_fill_preserve(cr);
-    Stroke(cr, Palette::Gray, 2, 0.8);
+    FramePath(cr, width, height, 2, 16);
+    FlatFace(cr, Palette::Ink, 0.78, {Palette::Gray, 2, 0.8});
 }
 
 BRENSO_ART_SPRITE(TitleBanner)
@@ -116,8 +146,7 @@
     const double ribbon[] = {0,     height * 0.2, width, height * 0.2, width * 0.94, height * 0.55,
                              width, height * 0.9, 0,     height * 0.9, width * 0.06, height * 0.55};
     Polygon(cr, ribbon, 6);
-    FillVertical(cr, Palette::FireBright, Palette::Fire, 0, height, true);
-    Stroke(cr, Palette::FireDeep, 3);
+    GradientFace(cr, height, Palette::FireBright, Palette::Fire, {Palette::FireDeep, 3});
 }
 
 BRENSO_ART_SPRITE(ToggleOn) { Toggle(cr, width, height, true); }
@@ -127,17 +156,13 @@
 
 BRENSO_ART_SPRITE(TabOn)
 {
-    RoundedRect(cr, 2, 2, width - 4, height - 4, 12);
-    SetColor(cr, Palette::Gold);
-    cairo_fill_preserve(cr);
-    Stroke(cr, Palette::GoldDark, 2);
+    FramePath(cr, width, height, 2, 12);
+    FlatFace(cr, Palette::Gold, 1.0, {Palette::GoldDark, 2});
 }
 BRENSO_ART_SPRITE(TabOff)
 {
-    RoundedRect(cr, 2, 2, width - 4, height - 4, 12);
-    SetColor(cr, Palette::GrayDark);
-    cairo_fill_preserve(cr);
-    Stroke(cr, Palette::Ink, 2, 0.6);
+    FramePath(cr, width, height, 2, 12);
+    FlatFace(cr, Palette::GrayDark, 1.0, {Palette::Ink, 2, 0.6});
 }
 
 BRENSO_ART_SPRITE(Dot)
@@ -158,30 +183,27 @@
 
 BRENSO_ART_SPRITE(ProgressBack)
 {
-    RoundedRect(cr, 1, 1, width - 2, height - 2, height / 2 - 1);
-    SetColor(cr, Palette::Ink, 0.7);
-    cairo_fill_preserve(cr);
-    Stroke(cr, Palette::Gray, 2);
+    PillPath(cr, width, height, 1, height);
+    FlatFace(cr, Palette::Ink, 0.7, {Palette::Gray, 2});
 }
 BRENSO_ART_SPRITE(ProgressFill)
 {
     // Inset 3 against ProgressBack's 1, so at equal size and position the back's border, covering
     // pixels 0 to 2, stays visible around the fill.
-    RoundedRect(cr, 3, 3, width - 6, height - 6, height / 2 - 3);
+    PillPath(cr, width, height, 3, height);
     FillVertical(cr, Palette::FireGlow, Palette::FireBright, 0, height);
 }
 
 BRENSO_ART_SPRITE(ScrollTrack)
 {
-    // Half of the inset width as radius gives round ends on an upright bar. ScrollThumb uses the
-    // same outline.
-    RoundedRect(cr, 2, 2, width - 4, height - 4, width / 2 - 2);
+    // The bar stands upright, so its round ends span the width. ScrollThumb uses the same outline.
+    PillPath(cr, width, height, 2, width);
     SetColor(cr, Palette::Ink, 0.4);
     cairo_fill(cr);
 }
 BRENSO_ART_SPRITE(ScrollThumb)
 {
-    RoundedRect(cr, 2, 2, width - 4, height - 4, width / 2 - 2);
+    PillPath(cr, width, height, 2, width);
     SetColor(cr, Palette::Paper);
     cairo_fill(cr);
 }
@@ -213,20 +235,16 @@
 
 BRENSO_ART_SPRITE(InputField)
 {
-    RoundedRect(cr, 2, 2, width - 4, height - 4, 12);
-    SetColor(cr, Palette::White, 0.95);
-    cairo_fill_preserve(cr);
-    Stroke(cr, Palette::GrayDark, 3);
+    FramePath(cr, width, height, 2, 12);
+    FlatFace(cr, Palette::White, 0.95, {Palette::GrayDark, 3});
 }
 
 BRENSO_ART_SPRITE(InputFieldSelected)
 {
-    RoundedRect(cr, 2, 2, width - 4, height - 4, 12);
-    SetColor(cr, Palette::White);
-    cairo_fill_preserve(cr);
+    FramePath(cr, width, height, 2, 12);
     // A stroke of 4 on an outline inset by 2 reaches exactly to the canvas edge, so a wider one
     // would need a larger inset.
-    Stroke(cr, Palette::Water, 4);
+    FlatFace(cr, Palette::White, 1.0, {Palette::Water, 4});
 }
 
 } // namespace Brenso::Art
